An attach that fails partway leaves the library unusable. If starting the device drivers or building the core throws, the exception leaves `attachAdaptor`, and the library still counts an attach as under way. A later attach in the same process is then refused as if another adaptor were attached, while the failed host still holds the error table and the log. A failed attach should return null, log the reason and release the host, so that the host can try again and still have its device drivers. Drivers still running at unload should be shut down there.

`attachAdaptor` does its work as a straight sequence. It sets `isAttaching`, binds the host thread, gives the adaptor the error table and the log, starts the devices, attaches the key hook and builds the `Attachment`. Only after `new Attachment(*host)` has returned does it set `isAttaching` back to false. Nothing in the sequence handles a step that throws, so an exception skips that last assignment and everything else that would have tidied up.

The flag does the most lasting damage. The file's opening comment says that `isAttaching` marks the span during which a nested attach is refused. After a throw that span never closes, although no attach is running any more. The next attempt ends in the branch that logs "another adaptor is attached to CORE" and returns null. That message is wrong as well, because `attachment` is still null and nobody is attached.

The flag isn't the only leftover. The adaptor has received `ErrorCode::instance()` and `Log::instance()` and is never told to drop them, the host thread stays bound, and the key hook may be installed. The host has no core to pass to a detach, so apart from the key hook it can't end any of this itself. Resetting the flag alone would let a second attempt run on top of the first one's remains, so the other steps have to be undone too.

I put the undoing into a small scope object, `AttachAttempt`. Its constructor sets `isAttaching`; its destructor takes the steps back unless `keep()` was called, and then clears the flag. The alternative is to write the cleanup into the catch clauses, but I need two of those, one for `std::exception` and one for anything else, and a throw from the reporting itself would skip the cleanup. With the destructor there is one path, and it runs however the function is left.

The flag is cleared last on purpose. Taking the steps back calls `releaseErrorCode()` and `releaseLog()`, which are the host's own code, and a host could try to attach from inside them. While `isAttaching` is still true, such a call is refused, just as it is during the attach proper. If the flag were cleared first, a nested attach could succeed, and the rest of the cleanup would then pull the thread binding out from under it.

The two release calls are made only if the host was linked. `linkHost()` sets its own flag before it calls `setErrorCode` and `setLog`, so a failure between the two is covered as well. Releasing a log that was never handed over should be harmless, since the contract describes the release as going back to the library's own log. I don't call `detachNotify()`, because that announces the end of an attachment, and the host never had one; the null result tells it so.

For the key hook I use `releaseKeyHook()` rather than `detachKeyHook()`. The detach only ends one use, whereas the release also forgets the registered callbacks. A core whose constructor throws never runs its own destructor, so a callback that it had already registered would probably stay behind and point to freed memory. There is one attachment at a time, so whatever the hook knows at this moment belongs to the failed attempt. The release also suits a failure that comes before the hook was attached, since unload makes the same call without asking whether there ever was an attachment.

The device drivers need a different answer. `startDevicesOnce` starts them once per process, and the comment on `devicesStarted` says that a second attachment has no device drivers. If a failed attach shut them down, the retry would succeed but without any devices, which is a poor recovery. So I leave them running, and the next attach finds them started. They were given the host window of the first attempt, and since a retry normally comes from the same host, that window should still be right.

Leaving them running creates a duty at the other end. Today `detachCore` is where the drivers are shut down, and a host that gives up after a failed attach never gets there. `libraryUnloading` would then destroy the libraries and the singletons while drivers are still active, although a driver may write to the core's log for as long as it is loaded. Unload therefore has to shut the drivers down if they still run, and before anything is destroyed.

A single boolean can't express that, because `devicesStarted` is true both while the drivers run and after a detach has ended them. I replace it with `DeviceState`, whose values are `NotStarted`, `Running` and `ShutDown`. A second boolean would also work, but it would allow the meaningless combination of running and never started. The state becomes `Running` before `startDevices` is called, which keeps the rule that a failed start isn't repeated, and it means that unload also shuts down whatever had started before the failure. `detachCore` keeps its unconditional shutdown and records it.

Take a core constructor that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `attachAdaptor` with `isAttaching` true and `attachment` null, and a second call returns null with the message about another adaptor. Under the new lines the first call logs "unable to attach to CORE" with the reason "disk full", takes the steps back and returns null. The second call finds the state `Running`, skips the start of the drivers, builds the `Attachment` and returns its core.

Now take the same failure followed directly by an unload. At present the reset of `devicesStarted` at the end is the only thing that unload does about devices. With the new lines the state is `Running`, so `UniDevice::shutDownDevices()` is called before `destroyLibraries()`, and the state then returns to `NotStarted` for a later load. After an ordinary attach and detach the state is `ShutDown`, so unload makes no additional call. It makes none either when nobody ever attached, because the state is then `NotStarted`.

A caller notices two things. A failed attach now answers with null instead of an exception, which hosts already have to handle, because a version mismatch and a second adaptor give the same answer. An adaptor can also receive `releaseErrorCode()` and `releaseLog()` without a detach, whereas the contract so far speaks of them only there. On success the host gets the same calls in the same order as before, and the log entry about linking the adaptor keeps its text.

A test should make a step of the attach throw and then check that the result is null, that each release call arrived once, that `detachNotify()` didn't, and that a second attach returns a core whose detach gives 0. Another should unload straight after the failure. It still has to be checked how a test can provoke such a throw, because exceptions from the adaptor itself are caught in `GuardedAdaptor` and never reach this function. It also has to be checked that `shutDownDevices()` copes with a start that broke off halfway.

@@ -2,9 +2,10 @@
  * Carries the library through its life. On load it opens the log, registers the codes and the
  * countdown window class, and loads the tool libraries. On attach it checks the adaptor's version,
  * binds the host thread, starts the device drivers once per process and builds the single
- * Attachment. Detach tears that attachment down in a fixed order, and unload frees the libraries
- * and singletons. The state lives in file-scope globals, where isAttaching and isDetaching mark
- * the spans during which a nested attach or detach is refused.
+ * Attachment; if a step throws, attach takes back all but the drivers and returns null, so that
+ * the host can try again. Detach tears the attachment down in a fixed order, and unload frees the
+ * libraries and singletons. The state lives in file-scope globals, where isAttaching and
+ * isDetaching mark the spans during which a nested attach or detach is refused.
  */
 #include "core/entry.h"
 
@@ -33,7 +34,13 @@
 
 // Plain storage: the process may run its destructors before the library's unload.
 Platform::LibraryHandle ownModule = nullptr;
-bool devicesStarted = false; // once per process: a second attachment has no device drivers
+/// The drivers start once per process: an attachment that follows a detach has no device drivers.
+enum class DeviceState {
+    NotStarted,
+    Running, ///< from the start to the next detach, so also after an attach that failed
+    ShutDown,
+};
+DeviceState deviceState = DeviceState::NotStarted;
 
 /// What exists from attach to detach.
 struct Attachment {
@@ -93,13 +100,59 @@
 }
 
 void startDevicesOnce(AdaptorInterface& adaptor) {
-    if (devicesStarted)
+    if (deviceState != DeviceState::NotStarted)
         return;
     Log log("Initializing UniDevice", Log::Notice);
-    // Set before the start, so the start isn't tried again in this process even if it fails;
-    // libraryUnloading resets it.
-    devicesStarted = true;
+    // Set before the start, so the start isn't tried again in this process even if it fails, and
+    // what did start is shut down in the end; libraryUnloading resets it.
+    deviceState = DeviceState::Running;
     UniDevice::startDevices(reinterpret_cast<std::intptr_t>(ownModule), adaptor.getHostWindow());
+}
+
+/// An attach that is under way. Unless keep() was called, its end takes back what the attach did,
+/// so that the host can try again. The device drivers stay, since they aren't started twice.
+class AttachAttempt {
+public:
+    /// `adaptor` isn't owned and outlives this object.
+    explicit AttachAttempt(GuardedAdaptor& adaptor) : adaptor_(adaptor) { isAttaching = true; }
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+    ~AttachAttempt() {
+        if (!isKept_)
+            takeBack();
+        // Cleared last, so that an attach made from inside the release calls is refused too.
+        isAttaching = false;
+    }
+
+    /// Gives the host the core's error table and log.
+    void linkHost() {
+        isLinked_ = true; // before the calls, so that a failure between them is taken back too
+        adaptor_.setErrorCode(ErrorCode::instance());
+        adaptor_.setLog(Log::instance());
+    }
+    /// The attachment exists: from now on detachCore ends what the attach began.
+    void keep() { isKept_ = true; }
+
+private:
+    void takeBack() {
+        // Not detachKeyHook: a core whose constructor threw may have left its callback there.
+        Hooks::releaseKeyHook();
+        if (isLinked_) {
+            adaptor_.releaseErrorCode();
+            adaptor_.releaseLog();
+        }
+        Util::unbindHostThread();
+    }
+
+    GuardedAdaptor& adaptor_;
+    bool isLinked_ = false;
+    bool isKept_ = false;
+};
+
+void reportFailedAttach(const char* reason) {
+    Log log(Log::Error);
+    log.write("unable to attach to CORE");
+    log.write("reason", reason, Log::OwnLevel);
 }
 
 } // namespace
@@ -132,18 +185,24 @@
         Log(Log::Error).write("another adaptor is attached to CORE");
         return nullptr;
     }
-    isAttaching = true;
-    // Bound before the first call that goes through the attachment; detachCore unbinds it last.
-    Util::bindHostThread();
-    Log log("Linking adaptor to CORE and creating CORE interface", Log::Notice);
-    adaptor.setErrorCode(ErrorCode::instance());
-    adaptor.setLog(Log::instance());
-    startDevicesOnce(adaptor);
-    Hooks::attachKeyHook();
-    attachment = new Attachment(*host);
-    // Cleared only after the core's constructor has returned.
-    isAttaching = false;
-    return &attachment->core;
+    // Ends after the core's constructor has returned, or after a failure was reported.
+    AttachAttempt attempt(adaptor);
+    try {
+        // Bound before the first call that goes through the attachment; detachCore unbinds it last.
+        Util::bindHostThread();
+        Log log("Linking adaptor to CORE and creating CORE interface", Log::Notice);
+        attempt.linkHost();
+        startDevicesOnce(adaptor);
+        Hooks::attachKeyHook();
+        attachment = new Attachment(*host);
+        attempt.keep();
+        return &attachment->core;
+    } catch (const std::exception& thrown) {
+        reportFailedAttach(thrown.what());
+    } catch (...) {
+        reportFailedAttach("something that tells no reason");
+    }
+    return nullptr;
 }
 
 std::int32_t detachCore(CoreInterface* core) {
@@ -177,6 +236,7 @@
     adaptor->releaseLog();
     LibraryManager::instance()->destroyInstances(attached);
     UniDevice::shutDownDevices();
+    deviceState = DeviceState::ShutDown;
     // Destroys the core, then the door and the guarded adaptor, in reverse order of declaration.
     delete attachment;
     attachment = nullptr;
@@ -206,6 +266,10 @@
             Log::closeFile();
             return;
         }
+        // Detach shuts the drivers down. They still run if no attach has succeeded since their
+        // start, and they may use the log, which is destroyed below.
+        if (deviceState == DeviceState::Running)
+            UniDevice::shutDownDevices();
         LibraryManager::instance()->destroyLibraries();
         log.write("Shutdown Complete");
         if (!unregisterCountdownWindowClass())
@@ -214,7 +278,7 @@
     Hooks::releaseKeyHook();
     Util::SingletonCollector::destroyAll();
     // Reset so that a later load in the same process starts the drivers again.
-    devicesStarted = false;
+    deviceState = DeviceState::NotStarted;
     ownModule = nullptr;
     Platform::releasePlatform();
 }
